While a blocking connect waits for the TCP connection, this process's own servers stand still, although the head of the file promises that they are served during the wait. A connect to one of our own servers with a full accept queue can therefore run into the time-out. A signal arriving during that wait also starts the whole time limit again. Servers should keep running through this wait, for raw connects too, and the limit should hold despite signals. The blocking and poll-driven paths should share their time-out and connect-outcome checks. Apart from that, results and console messages must stay as they are.

The weak spot is the blocking wait in ConnectTCP. After the connect is started, the code calls poll() on the descriptor for POLLOUT with g_network_connect_timeout as its time-out, and nothing else happens until that call returns. The comment at the head of the file says that a blocking connect serves this process's servers while it waits, so that a connect to one of them completes. For the TCP stage that is not true today.

In most local connects this goes unnoticed, because the kernel finishes a loopback connect from the listener's queue without the server doing anything. It matters when that queue is full. On Linux the connection request is then normally dropped and retried later, and it can only succeed once the server has accepted something. The server that has to accept lives in the same thread that is asleep in poll().

The second problem is the do-while around poll(). When a signal interrupts the wait, errno is EINTR and the loop calls poll() again with the full g_network_connect_timeout. No time already spent is subtracted. Signals that arrive more often than the limit could therefore keep the connect waiting indefinitely.

Take a limit of 4000 ms and an own server whose queue is full. Under the present lines the single poll() sleeps for 4000 ms, returns 0, and the connect ends as a time-out even though the server was ready to accept all along. Under the new lines an immediate check returns 0, a wait of 10 ms follows, and then Network_ProcessServers runs. That should let the server take a waiting client, so the retried request can complete well before the 4000 ms are over.

Now take the same limit with one signal 3000 ms into the wait. Today poll() starts over with 4000, so the connect may take 7000 ms. With the new wait the interrupted call counts as not finished yet, the remaining time works out at about 1,000,000 microseconds, and the connect still gives up at about 4000 ms.

I put the wait into a helper, WaitConnectEnded, which polls in slices of at most 10 ms and runs the servers between slices. The alternative is to wait in ConnectWrap instead, where the WebSocket loop already calls Network_ProcessServers. I decide against it because raw TCP connects call ConnectTCP directly, and they would keep the old standstill. Waiting inside ConnectTCP covers both routes.

The helper starts with a poll of zero length before it reads the clock. A connect that has already ended, which is the usual case on the same machine, then returns at once, without a slice and without a server run. That keeps the common case as it is now and means that no server activity appears where there was no waiting.

The limit has a few edges. A negative time-out makes poll() wait without limit today, so the helper applies no deadline when the limit is below zero. A time-out of 0 gives an immediate answer today, and it still does, because the remaining time is zero or less on the first pass. The last slice is rounded up to whole milliseconds, so 2500 microseconds left become a wait of 3 ms rather than a series of zero-length polls.

Another edge comes from running the servers inside the wait: they take time, and the connect may finish during the very run that uses up the limit. When no time is left, the helper therefore returns the result of one more zero-length poll instead of a plain 0. A connection that is already established is then not thrown away as a time-out.

The values returned stay compatible with the branches that follow in ConnectTCP: 1 when the attempt has ended, 0 for the time-out and a negative number when waiting failed. In the failing case the helper returns directly after poll(), with no other call in between, so errno is still the one that poll() set. The servers run only after a poll that returned 0 or was interrupted.

Once the wait is split up, the separate copies of the checks around it are worth joining. ConnectTCP and CheckConnected both read SO_ERROR with the same three statements, and both now use ConnectError. CheckConnected also uses the same poll helper with a time-out of 0. It still treats a failing poll as pending, because it tests for a result other than 1.

The time-out check against m_connectStart is written three times, once in ConnectWrap and twice in Update, with messages that differ only in the word "Socket" or "WebSocket". ConnectTimedOut takes that word and prints the same text. In the blocking WebSocket loop I keep the check ahead of the handshake step, and in Update I keep it behind a pending step. Swapping either would change the outcome when the limit is reached just as the step succeeds.

In Update each failure closes the descriptor and posts a failed result, and the WebSocket stage also drops its client. FailConnect does the closing and the dropping through DropWebSocket and then posts the result. For a failed TCP stage the client should not exist yet, so resetting it does nothing, and I adjust the comment in DropWebSocket to mention this case. A WebSocket type without m_url still ends as a failed connect, now through the same branch as the other TCP failures.

A test should fill the accept queue of a server in this process, connect to it with blocking on, and expect success within the limit, once through ConnectWrap and once through ConnectTCP. A second test should interrupt a wait that cannot succeed with repeated signals and expect the time-out at roughly the configured limit. It is also worth checking that the direct callers of ConnectTCP hold the socket lock or can do without it, since servers now run inside that call; the lock is recursive, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // The connect sequence of a client socket: the TCP connect, the WebSocket opening handshake (types 6
 // and 7) and the runner handshake (unless raw). A blocking connect runs every stage here and serves
-// this process's servers while it waits, so a connect to one of them completes; an asynchronous one
-// only starts the TCP connect, and the poll moves the stages on and posts the outcome.
+// this process's servers while it waits, for the TCP connect as for the handshakes (the name lookup
+// aside), so a connect to one of them completes; an asynchronous one only starts the TCP connect,
+// and the poll moves the stages on and posts the outcome.
 //
 // A failure at any stage closes the descriptor, so the next connect on the socket opens a new one.
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,16 @@
     return now - socket->m_connectStart <= int64_t(g_network_connect_timeout) * 1000;
 }
 
+// Whether the connect has used up its time; prints the message when it has. The stage is the word
+// the message names it by: "Socket" for the TCP connect, "WebSocket" for the opening handshake.
+bool ConnectTimedOut(const qxSocket* socket, const char* stage) {
+    const int64_t now = Timing_NowMicros();
+    if (ConnectInTime(socket, now)) return false;
+    g_MainConsole->Output("Socket(%d): %s connection timed out (start=%lld, now=%lld)\n", socket->m_id, stage,
+                          static_cast<long long>(socket->m_connectStart), static_cast<long long>(now));
+    return true;
+}
+
 bool ConnectIsWebSocketType(int32_t type) {
     return type == eSocketType_ws || type == eSocketType_wss;
 }
@@ -44,11 +56,18 @@
 // The WebSocket stage failed: the client goes and, unlike a bare destroy, the descriptor closes too,
 // so the socket is ready for a fresh connect rather than left over a connection nobody speaks on.
 void DropWebSocket(qxSocket* socket) {
-    // Also called when the runner handshake of a plain TCP socket fails; m_wsClient is null then
-    // and the reset does nothing.
+    // Also called when a started TCP connect fails, or the runner handshake of a plain TCP socket;
+    // m_wsClient is null then and the reset does nothing.
     socket->m_wsConnecting = 0;
     socket->m_wsClient.reset();
     socket->Close();
+}
+
+// Used by Update only: the TCP or the WebSocket stage of a started connect failed. Everything is
+// closed before the result is posted, so a script that reads it can connect the socket again.
+void FailConnect(qxSocket* socket) {
+    DropWebSocket(socket);
+    Network_PostConnectResult(socket->m_id, false);
 }
 
 // Waits a little for the socket to become readable, so the blocking handshake does not spin.
@@ -57,6 +76,50 @@
     if (socket->m_socket < 0) return;
     pollfd entry{socket->m_socket, POLLIN, 0};
     ::poll(&entry, 1, timeoutMs);
+}
+
+// The longest a blocking TCP connect waits before it serves this process's servers again.
+constexpr int kConnectServeMs = 10;
+
+// Whether a started TCP connect has ended, waiting at most timeoutMs for it: 1 ended, 0 not yet (an
+// interrupted wait counts as such), -1 when poll() failed, with errno as poll() left it.
+int PollConnect(int descriptor, int timeoutMs) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Writable means only that the attempt has ended, well or badly; SO_ERROR tells which: 0 for
+// connected, else the error.
+int ConnectError(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error;
+}
+
+// Waits for a started TCP connect to end and serves this process's servers meanwhile: one of them
+// may have to accept before the connect can complete. 1 ended, 0 when the connect time-out passed,
+// -1 when waiting failed. A negative time-out means no limit, as it does for poll().
+int WaitConnectEnded(const qxSocket* socket) {
+    // A connect within the machine has mostly ended by now and needs neither clock nor servers.
+    int ended = PollConnect(socket->m_socket, 0);
+    if (ended != 0) return ended;
+    const int64_t limit = int64_t(g_network_connect_timeout) * 1000;
+    const int64_t start = Timing_NowMicros();
+    for (;;) {
+        int waitMs = kConnectServeMs;
+        if (limit >= 0) {
+            const int64_t left = limit - (Timing_NowMicros() - start);
+            // The last look is for a connect that ended while the servers ran.
+            if (left <= 0) return PollConnect(socket->m_socket, 0);
+            // Rounded up, so that less than a millisecond left does not spin.
+            waitMs = int(std::min<int64_t>(waitMs, (left + 999) / 1000));
+        }
+        ended = PollConnect(socket->m_socket, waitMs);
+        if (ended != 0) return ended;
+        Network_ProcessServers();
+    }
 }
 
 } // namespace
@@ -106,17 +169,9 @@
         g_network_last_error = 0;
         return 0;
     }
-    pollfd entry{m_socket, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, g_network_connect_timeout);
-    } while (ready < 0 && errno == EINTR);
-    // Writable means only that the attempt has ended, well or badly; SO_ERROR tells which, with 0
-    // for connected.
+    const int ready = WaitConnectEnded(this);
     if (ready == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        const int error = ConnectError(m_socket);
         if (error != 0) {
             g_MainConsole->Output("Socket(%d): Connection to %s failed: %s\n", m_id, host, strerror(error));
             Close();
@@ -144,11 +199,8 @@
 // closes it.
 int32_t qxSocket::CheckConnected() {
     if (m_socket < 0) return -1;
-    pollfd entry{m_socket, POLLOUT, 0};
-    if (::poll(&entry, 1, 0) != 1) return 0;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (PollConnect(m_socket, 0) != 1) return 0;
+    const int error = ConnectError(m_socket);
     if (error == 0) return 1;
     g_MainConsole->Output("Socket(%d): Connection failed: %s\n", m_id, strerror(error));
     return -1;
@@ -222,10 +274,7 @@
         // m_connectStart was taken before the TCP connect, so the stages share one allowance: with
         // a limit of 4000 ms, a TCP connect of 3000 ms leaves 1000 ms for this loop.
         for (;;) {
-            const int64_t now = Timing_NowMicros();
-            if (!ConnectInTime(this, now)) {
-                g_MainConsole->Output("Socket(%d): WebSocket connection timed out (start=%lld, now=%lld)\n", m_id,
-                                      static_cast<long long>(m_connectStart), static_cast<long long>(now));
+            if (ConnectTimedOut(this, "WebSocket")) {
                 DropWebSocket(this);
                 return -1;
             }
@@ -267,30 +316,17 @@
 void qxSocket::Update() {
     if (m_connecting != 0) {
         const int32_t state = CheckConnected();
-        if (state == 0) {
-            const int64_t now = Timing_NowMicros();
-            if (ConnectInTime(this, now)) return;
-            g_MainConsole->Output("Socket(%d): Socket connection timed out (start=%lld, now=%lld)\n", m_id,
-                                  static_cast<long long>(m_connectStart), static_cast<long long>(now));
-            m_connecting = 0;
-            Close();
-            Network_PostConnectResult(m_id, false);
-            return;
-        }
+        if (state == 0 && !ConnectTimedOut(this, "Socket")) return;
         m_connecting = 0;
-        if (state < 0) {
-            Close();
-            Network_PostConnectResult(m_id, false);
-            return;
-        }
+        const bool webSocket = ConnectIsWebSocketType(m_type);
         // CreateWebSocketClient dereferences m_url, so a WebSocket type without one is reported as
         // a failed connect instead.
-        if (ConnectIsWebSocketType(m_type) && m_url != nullptr) {
+        if (state != 1 || (webSocket && m_url == nullptr)) {
+            FailConnect(this);
+            return;
+        }
+        if (webSocket) {
             CreateWebSocketClient();
-        } else if (ConnectIsWebSocketType(m_type)) {
-            Close();
-            Network_PostConnectResult(m_id, false);
-            return;
         } else if (m_wantHandshake != 0) {
             StartHandshake(this);
         } else {
@@ -301,18 +337,9 @@
         // A missing client counts as a failed step, which clears m_wsConnecting instead of leaving
         // the stage pending.
         const int32_t step = m_wsClient != nullptr ? m_wsClient->Update() : 2;
-        if (step == 0) {
-            const int64_t now = Timing_NowMicros();
-            if (ConnectInTime(this, now)) return;
-            g_MainConsole->Output("Socket(%d): WebSocket connection timed out (start=%lld, now=%lld)\n", m_id,
-                                  static_cast<long long>(m_connectStart), static_cast<long long>(now));
-            DropWebSocket(this);
-            Network_PostConnectResult(m_id, false);
-            return;
-        }
-        if (step == 2) {
-            DropWebSocket(this);
-            Network_PostConnectResult(m_id, false);
+        if (step == 0 && !ConnectTimedOut(this, "WebSocket")) return;
+        if (step != 1) {
+            FailConnect(this);
             return;
         }
         m_wsConnecting = 0;
